In QML, `BetterExtensions.toColor` understands only hexadecimal digits. Style sheet text such as `rgb(26, 43, 60)` or `rgba(26, 43, 60, 0.5)` names a perfectly good colour, yet it comes back as an invalid one.

Please let the QML function read both forms, in any letter case and with spaces around the numbers. Channels are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1 or a percentage. Malformed or out-of-range text should still give an invalid colour. Hexadecimal text must read as it does today, and the C++ readers should stay hexadecimal only.

`BetterExtensions::toColor` passes its text to `BetterStringExtension::toColor` and turns `std::invalid_argument` into an invalid `QColor`. The wrapped reader upper-cases the text, drops every "#" and takes the rest as one hexadecimal number. Any character outside 0 to 9 and A to F makes it throw. The functional notation of style sheets starts with an R, so it fails on its first character, however well formed the rest is.

The header promises an invalid colour from the QML function "for text that is not a colour". `rgb(26, 43, 60)` is a colour by any ordinary reading, so the present result falls short of that promise. The C++ reader makes a narrower one: it throws for text that is not hexadecimal. That difference tells me where the new notation belongs. If I taught it to `BetterStringExtension::toColor`, the header comment would become false, and I cannot correct it from this file.

The C++ callers point the same way. The focus bubble and the dynamic colour code both call the throwing reader directly, and they probably rely on the exception to reach a fallback colour. `parseColor` is used for colours stored in records and metadata, and its contract is exactly six or eight digits with an optional leading "#". Widening either function would change which stored texts count as colours. I therefore leave both results alone and extend only the QML wrapper.

Inside the wrapper, the safest position for the new reading is the `catch` branch. Text that the hexadecimal reader accepts returns from the `try` block and never reaches the new code, so its result cannot change. Trying the functional notation first would also work, because no such text is valid hexadecimal, but that order would need an argument. With the `catch` branch, the control flow itself guarantees it.

The new code splits into three small helpers in an anonymous namespace, so nothing has to be declared elsewhere. `readChannel` handles one colour channel, `readAlpha` handles the alpha value, and `readFunctional` handles the name, the brackets and the commas. Each returns `std::optional`, which is how `parseColor` already reports text that it does not accept. The wrapper then needs only `value_or(QColor())` to keep its invalid result for everything else.

A regular expression would be the obvious alternative for the outer shape. It would still leave the range checks to separate code, and the pattern would have to describe decimal fractions and percentages as well. Checking the prefix and the closing bracket and then splitting at commas is easier to read. `QStringView` keeps the pieces as views into the caller's text, which stays alive for the whole call, so the split copies no characters.

Take `rgb(26, 43, 60)`. Today the upper-cased R makes the reader throw, and QML receives an invalid colour. With the new code the same exception leads to `readFunctional`, which finds the three parts 26, 43 and 60 and returns an opaque colour. In hexadecimal the channels are 1A, 2B and 3C, so the result equals what `#1A2B3C` gives.

For `rgba(26, 43, 60, 0.5)` the present result is again invalid. In the new code `readAlpha` multiplies 0.5 by 255, which is 127.5, and `std::lround` rounds it to 128, or 80 in hexadecimal. The result therefore matches the eight-digit text `801A2B3C`, where alpha comes first. Writing the alpha as `50%` gives the same value, because the percentage is divided by 100 before the range check. I round rather than truncate so that the stored byte is the nearest one to the requested alpha.

Range handling needs a decision. Style sheets commonly clamp a channel of 300 to 255, but here I prefer to refuse it. The function already has a clear way to say that a text is not a colour, and a silent clamp would hide a typing error from the QML code. The alpha test is phrased as a positive condition, `value >= 0.0 && value <= 1.0`, and then negated. `toDouble` accepts "nan", every comparison with NaN is false, and so this form rejects it along with infinity.

The number of parts must match the name: three for `rgb` and four for `rgba`. Missing numbers are rejected without a special case, since `toInt` reports failure for an empty part. The closing bracket is checked before anything is cut off, so `rgb(` alone is refused and `rgb()` ends up with a single empty part, which is the wrong count. Spaces around the whole text are trimmed, and spaces around each number are tolerated by the conversions. The prefix comparison ignores case, as the hexadecimal reader does.

Some comments need to keep up with this. The introduction of the file says that the wrapper merely turns the exception into an invalid colour, which would no longer be the whole story. I also want a short remark at the `throw` in the hexadecimal reader, because someone who finds `rgb(...)` failing there should learn that the refusal is deliberate and that the QML entry point handles it. The new code uses `QList` and `QStringView` by name, so I include their headers directly.

Tests should compare `rgb(26, 43, 60)` with `#1A2B3C` and both alpha spellings with `801A2B3C`, all through `BetterExtensions::toColor`. Mixed case and extra spaces deserve one case each. On the refusing side, I would pin 256 and -1 as channels, an alpha of 1.5, an alpha of "nan", a missing bracket and a wrong number of parts, each giving an invalid colour. One more check should confirm that `BetterStringExtension::toColor` still throws for `rgb(26, 43, 60)` and that `parseColor` still returns none for it, so that the boundary between the QML function and the C++ readers does not drift.

@@ -2,11 +2,14 @@
  * Converts between colours and text, shortens and splits texts for display, mixes colours and does
  * small calendar sums. The functions keep no state and depend only on their arguments, apart from
  * the system's local zone in onlyDay. Colour text has two readers: a lenient one that throws and a
- * strict one that returns none. BetterExtensions wraps the lenient one for QML and turns the
- * exception into an invalid colour.
+ * strict one that returns none, both for hexadecimal digits. BetterExtensions wraps the lenient one
+ * for QML, reads the rgb() and rgba() notation of style sheets where that one throws, and gives an
+ * invalid colour for any other text.
  */
 #include "useful_extensions.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +32,8 @@
         else if (c >= u'A' && c <= u'F')
             digit = c.unicode() - 'A' + 10;
         else
+            // The rgb() and rgba() notation is refused here as well. Only BetterExtensions::toColor
+            // reads it, after catching this exception.
             throw std::invalid_argument("not a colour: " + text.toStdString());
         value = (value << 4) | quint32(digit); // bits above 32 drop off
     }
@@ -61,6 +66,62 @@
         value |= 0xFF000000u;
     return QColor::fromRgba(value);
 }
+
+namespace {
+
+// One colour channel of the functional notation: a whole number from 0 to 255, with or without
+// spaces around it.
+std::optional<int> readChannel(QStringView text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The alpha of the functional notation, a fraction from 0 to 1 or a percentage from 0% to 100%, as
+// a number from 0 to 255.
+std::optional<int> readAlpha(QStringView text) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (percent)
+        value /= 100.0;
+    // toDouble accepts "nan", for which every comparison is false, so the range test is negated as
+    // a whole.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return int(std::lround(value * 255.0));
+}
+
+// Reads rgb(26, 43, 60) and rgba(26, 43, 60, 0.5), the names in any case. Numbers out of range are
+// refused and not clamped, so a typing error does not pass as another colour.
+std::optional<QColor> readFunctional(const QString &text) {
+    QStringView body = QStringView(text).trimmed();
+    const bool withAlpha = body.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !body.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!body.endsWith(u')'))
+        return std::nullopt;
+    // Leaves only what stands between the brackets.
+    body = body.mid(withAlpha ? 5 : 4);
+    body.chop(1);
+    const QList<QStringView> parts = body.split(u',');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    const std::optional<int> red = readChannel(parts[0]);
+    const std::optional<int> green = readChannel(parts[1]);
+    const std::optional<int> blue = readChannel(parts[2]);
+    const std::optional<int> alpha = withAlpha ? readAlpha(parts[3]) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return QColor(*red, *green, *blue, *alpha);
+}
+
+} // namespace
 
 QString BetterStringExtension::ellipsisText(const QString &text) {
     if (text.size() <= 12)
@@ -137,6 +198,8 @@
         // The throwing reader is caught here so that no C++ exception passes into the QML engine.
         return BetterStringExtension::toColor(text);
     } catch (const std::invalid_argument &) {
-        return QColor();
-    }
-}
+        // Only text that is not hexadecimal gets here, so the notation of style sheets cannot change
+        // how hexadecimal text is read.
+        return readFunctional(text).value_or(QColor());
+    }
+}
